Every connection runs on a thread of its own, but in `top -H`, `ps -L` or a debugger these threads look alike, because they keep the name they inherit when they are created. An administrator who sees one of them busy or stuck must first match its thread id against the connection list.

The system's thread name should tell what the connection is doing: starting, in the implicit TLS handshake, waiting for a login, or ending. Once logged in, it should show the account and whether a download, upload or listing is running. Long account names may be shortened recognisably. Published connection data must stay as it is.

`run` records the kernel thread id in `threadId_` and goes straight on to `threadStart`. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so every connection thread probably carries the name of the server program. In `top -H` ten sessions are then ten identical rows that differ only in their ids.

What is needed for a better name already passes through this class. `publish` receives the session on the connection's own thread and copies it into `published_`. `setTransfer` and `clearTransfer` record on the same thread which transfer starts and when it ends. The need is therefore only to turn that data into a short text at those moments and hand it to the kernel.

I use `prctl` with `PR_SET_NAME`. It acts on the calling thread, which fits, because `publish`, `setTransfer` and `clearTransfer` all begin with `assertOwnThread`. The code already depends on Linux through `SYS_gettid`, so this adds no new platform. `pthread_setname_np` would do the same job, but it needs a thread handle and refuses a name that is too long, and here the handle would always be the caller's own.

The kernel keeps 15 bytes of a name, and that limit shapes the format. I spend four bytes on a prefix and leave eleven for the account: `ftp:` when no transfer is running, and `get:`, `put:` or `dir:` for a download, an upload or a listing. The prefixes have equal length, so accounts line up in a thread list. The stages without an account are `ftp-start`, `ftp-tls`, `ftp-login` and `ftp-end`. They have a hyphen where the others have a colon, so an account that happens to be called `login` shows as `ftp:login` and cannot be mistaken for a stage.

Take a session logged in as `alice` that starts a download. Today `setTransfer` stores the progress in `published_.transfer` and the thread keeps its inherited name. With the new code the same call also builds `get:alice` from `published_` and sets it. When `clearTransfer` resets the progress to an empty `TransferProgress`, the direction is `None` again and the name goes back to `ftp:alice`.

The account `administrator` has 13 characters, two more than fit. Letting the kernel cut the text would give `ftp:administrat`, which reads like a complete name. I keep the first ten characters and put a tilde after them, so the thread shows as `ftp:administra~`, exactly 15 bytes. An account of exactly eleven characters, such as `backupagent`, fits and stays whole. Two long accounts with the same first ten characters still look alike, but the thread id next to the name separates them.

Account names may contain bytes that do not belong in a thread list. Whatever is not a visible ASCII character becomes an underscore, and that includes the space, because tools that split `/proc` output at blanks would trip over it. The UTF-8 name `müller` therefore appears as `ftp:m__ller`, since its second letter takes two bytes. That is not pretty, but it is predictable, and it can never cut a multi-byte character in half.

I take the name from `loginName`, and only while `loggedIn` is true. `userName` holds whatever the client sends with USER, and people do type a password there by mistake. Thread names can be read by other local users of the machine, so an unconfirmed text should not end up in one. Until a login succeeds the thread says `ftp-login`. If a session were to lose its login while a transfer is still running, it would also say `ftp-login`, which follows the session rather than the data connection.

The implicit TLS handshake gets its own name because it happens inside `threadStart`, before the greeting, and may keep the thread waiting for a slow peer. At that point `publishSession` has already run, so the thread is called `ftp-login`, which would be misleading during the handshake. I set `ftp-tls` just before `startTls` and return to `ftp-login` once it succeeds. On failure the branch calls `postQuit` and returns as it does now, and the ending name follows in `threadEnd`.

The end needs some care. `threadEnd` sets `ftp-end` first, which is useful because `userDisconnected` waits for the controller thread, and a thread held up there should be recognisable. However, releasing the login and destroying the control socket probably calls `publish` or `clearTransfer` once more, and that would bring `ftp:alice` back. The function that builds the name therefore also receives `io_.stopped()` and answers `ftp-end` whenever it is true. The loop counts as stopped both after `postQuit` and after it has run out of work, so this also covers a failed attach, and no additional flag is needed.

The name is built while `publishedMutex_` is held, because it is read from `published_`, but the system call comes after the lock is released. Other threads take that mutex to read the published copy, and they should not wait for a kernel call that does not concern them. This is why the three functions gain an inner block. What they store in `published_` is exactly what they store now.

`publish` probably runs for every command, since the last command is part of what it copies. One short system call beside the receiving and sending that a command causes anyway is not worth a cache of the previous name. The position updates during a transfer are a different matter, because they can be frequent. The name does not depend on the position, so `setTransferPosition` stays out of this. I ignore the result of `prctl`: a name that cannot be set must not disturb a session.

I also considered putting the peer address into the name. An IPv4 address can take all 15 bytes and an IPv6 address does not fit, which would leave no room for the account or the activity. The address is already in the published snapshot, and the thread id leads there. The snapshot itself needs no new field, because the thread name is derived from data it already holds.

A test can read `/proc/self/task/<id>/comm` with the id from `threadId()`. It should pin `ftp-login` after the greeting, `ftp:alice` after a login as `alice`, `get:alice` during a download that is held open, and `ftp:alice` again afterwards. An account of eleven characters and one of thirteen pin the boundary of the shortening. A further check should confirm that the thread which creates the connections keeps its own name, because only the calling thread may be renamed.

@@ -4,7 +4,9 @@
  * threadEnd. Other threads reach the session only by posting handlers into io_, which the loop
  * runs in order on this thread. What they read of the session is a copy in published_, refreshed
  * by publish under publishedMutex_. Byte counters are atomics, so the controller's rate timer can
- * sample them while transfers add to them.
+ * sample them while transfers add to them. The thread's name in the system follows the session
+ * (its stage, then the account and the running transfer), so that thread lists and debuggers tell
+ * the connections apart.
  */
 #include "engine/CConnectThread.h"
 
@@ -17,10 +19,81 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tarvik {
+
+namespace {
+
+// The kernel keeps this many bytes of a thread's name, without the terminating NUL.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The names of the stages without an account. They have "-" where a name with an account has
+// ":", so that no account can be mistaken for a stage.
+constexpr const char* kStartingName = "ftp-start"; // until the session is first published
+constexpr const char* kHandshakeName = "ftp-tls";  // TLS from the first byte, before the greeting
+constexpr const char* kWaitingName = "ftp-login";  // nobody is logged in
+constexpr const char* kEndingName = "ftp-end";     // the loop has been stopped
+
+// What stands before the account: the kind of the running transfer, or "ftp:" without one. All
+// have the same length, so that the accounts line up in a thread list.
+const char* accountPrefix(TransferProgress::Direction direction) {
+    switch (direction) {
+    case TransferProgress::Direction::Download:
+        return "get:";
+    case TransferProgress::Direction::Upload:
+        return "put:";
+    case TransferProgress::Direction::Listing:
+        return "dir:";
+    case TransferProgress::Direction::None:
+        break;
+    }
+    return "ftp:";
+}
+
+// Visible ASCII stays; blanks, control characters and the bytes of other scripts would upset the
+// tools that print thread names.
+char threadNameByte(char c) {
+    return c > ' ' && c < 0x7F ? c : '_';
+}
+
+// The name for a connection thread whose published session is view. Only an account that has
+// logged in is shown, never the unconfirmed text of a USER command: other local users can read
+// thread names.
+// Example: "administrator" without a transfer gives "ftp:administra~".
+std::string sessionThreadName(const ConnectionSnapshot& view, bool ending) {
+    if (ending) {
+        return kEndingName;
+    }
+    if (!view.loggedIn || view.loginName.empty()) {
+        return kWaitingName;
+    }
+    std::string name = accountPrefix(view.transfer.direction);
+    const std::size_t room = kMaxThreadName - name.size();
+    const bool shortened = view.loginName.size() > room;
+    // A shortened account gives up one more byte for the mark that says so.
+    const std::string_view shown =
+        std::string_view(view.loginName).substr(0, shortened ? room - 1 : room);
+    for (const char c : shown) {
+        name += threadNameByte(c);
+    }
+    if (shortened) {
+        name += '~';
+    }
+    return name;
+}
+
+// Names the calling thread. The result is ignored: the name is a help for the administrator, and
+// the session does not depend on it.
+void nameThisThread(const std::string& name) {
+    ::prctl(PR_SET_NAME, name.c_str());
+}
+
+} // namespace
 
 // The accepted handle stays owned here until threadStart hands it on; if the thread never runs,
 // the destructor closes it.
@@ -60,6 +133,8 @@
     // Recorded on the thread itself; assertOwnThread compares the caller's kernel id against it,
     // and it stays 0 before this line.
     threadId_ = static_cast<ControllerSink::ThreadId>(::syscall(SYS_gettid));
+    // Replaces the name inherited from the creating thread.
+    nameThisThread(kStartingName);
     try {
         threadStart();
     } catch (...) {
@@ -92,6 +167,8 @@
         // TLS from the first byte: the greeting already travels inside TLS, and data
         // connections are protected from the start.
         control_->state.protectData = true;
+        // The handshake may wait for a slow peer, so it shows as a stage of its own.
+        nameThisThread(kHandshakeName);
         // A failed handshake closes without any reply; postQuit before io_.run makes that run
         // return at once.
         if (!control_->startTls()) {
@@ -99,6 +176,8 @@
             postQuit();
             return;
         }
+        // Nobody can have logged in before the greeting.
+        nameThisThread(kWaitingName);
     }
 
     SettingsStore& settings = controller_.settings();
@@ -128,6 +207,8 @@
 }
 
 void CConnectThread::threadEnd() {
+    // Whatever is published from here on keeps this name, because the loop is stopped by now.
+    nameThisThread(kEndingName);
     idleTimer_.cancel();
     // Does nothing when a login has already given the place back.
     releasePreLoginPlace();
@@ -306,10 +387,16 @@
 }
 
 void CConnectThread::publish(const SessionState& session) {
-    // The copy happens under the lock, so a reader never sees half of an update.
     assertOwnThread();
-    std::lock_guard lock(publishedMutex_);
-    copyIdentity(session, published_);
+    std::string name;
+    {
+        // The copy happens under the lock, so a reader never sees half of an update.
+        std::lock_guard lock(publishedMutex_);
+        copyIdentity(session, published_);
+        name = sessionThreadName(published_, io_.stopped());
+    }
+    // Outside the lock, so that no reader waits for the system call.
+    nameThisThread(name);
 }
 
 ConnectionSnapshot CConnectThread::snapshot() const {
@@ -344,10 +431,15 @@
 
 void CConnectThread::setTransfer(TransferProgress transfer) {
     assertOwnThread();
-    std::lock_guard lock(publishedMutex_);
-    // Transfer progress lives only in the published copy, not in SessionState, so publish leaves
-    // it untouched.
-    published_.transfer = std::move(transfer);
+    std::string name;
+    {
+        std::lock_guard lock(publishedMutex_);
+        // Transfer progress lives only in the published copy, not in SessionState, so publish
+        // leaves it untouched.
+        published_.transfer = std::move(transfer);
+        name = sessionThreadName(published_, io_.stopped());
+    }
+    nameThisThread(name);
 }
 
 void CConnectThread::setTransferPosition(std::uint64_t position) {
@@ -358,8 +450,13 @@
 
 void CConnectThread::clearTransfer() {
     assertOwnThread();
-    std::lock_guard lock(publishedMutex_);
-    published_.transfer = TransferProgress{};
+    std::string name;
+    {
+        std::lock_guard lock(publishedMutex_);
+        published_.transfer = TransferProgress{};
+        name = sessionThreadName(published_, io_.stopped());
+    }
+    nameThisThread(name);
 }
 
 } // namespace tarvik
